The screen layout tests can pass without measuring anything. If the shipped tutorial or campaign missions are not found, or hold no dialog or tutorial sections, there is nothing to check and nobody is told. The tutorial panel test also ignores whether a lesson's script could be read before it trusts the camera position. The suite should fail in these cases, so that a pass means real texts were laid out.

The tutorial panel test moves the camera as a lesson's script would, and then judges where units and flags stand. It sets `ok` to false, passes it to `ReadScriptLines`, and loops straight over the result without looking at `ok` again. The reader sets that flag to false when a file does not read as a script, so the test throws away the one signal that its camera position can be trusted. Whatever commands came back, perhaps none, decide the view.

Take a lesson whose script fails to read and yields no commands. Today the loop body never runs, the camera stays where `camera.Update(0.0f)` left it, and the test goes on to judge a view that the player would never see. With the result kept in `script` and `ASSERT_TRUE(ok)` placed before the loop, the test stops there, under that mission's trace. Loading the battle probably refuses many broken scripts already, but the camera follows this reader's result, so this reader's verdict is the one to check. For a script that reads well, the same commands drive the camera in the same order.

The wider need is the same weakness one level up. The layout checks are loops over what the mission readers return, and a loop over an empty list reports success. I want one test that states the precondition: each of the two kinds has missions, each kind has at least one "say" command, and the tutorials together have at least one section for the panel. If the campaign list came back empty, `files.empty()` would be true and `sayCount` would stay 0, so both expectations would fail under the "campaign" trace. With a single mission holding one "say", both pass.

I prefer a separate test to a guard in every loop. It names the missing input once, and the measuring tests stay about measurements. The cost is that a run filtered down to one measuring test does not include this check, which I accept because the suite normally runs whole. I count dialog per kind and not per mission, because a mission without any dialog may be legitimate and this test should not forbid it. Sections are likewise summed over all tutorials. The counts are only compared with zero, so adding or dropping a mission does not mean updating a number here.

The new test also expects `ok` for every script it reads, since a count from a script that failed to read would mean little. That is an `EXPECT_TRUE`, so one bad script does not hide the others, whereas a mission that does not load ends the test because its script name is needed next. No new include is necessary: the readers, `MissionInfo` and the vector types are already in use. What still has to be confirmed by running the suite is that the shipped data meets these minimums, which it very probably does.

@@ -64,6 +64,38 @@
 
         std::unique_ptr<ScopedWorkingFolder> mFolder;
     };
+}
+
+// The other tests measure whatever the mission readers hand them, and a
+// loop over nothing passes: both kinds must have missions with dialog to
+// lay out, and the tutorials must have sections for the panel.
+TEST_F(ScreenLayoutTest, TheShippedMissionsGiveTextsToMeasure)
+{
+    for (const char* kind : {"tutorial", "campaign"})
+    {
+        SCOPED_TRACE(kind);
+        const std::vector<MissionFile> files = ReadMissionFiles(kind);
+        EXPECT_FALSE(files.empty()) << "no missions found";
+        int sayCount = 0;
+        for (const MissionFile& file : files)
+        {
+            SCOPED_TRACE(file.mPath);
+            std::unique_ptr<MissionInfo> mission(MissionInfo::LoadFromMisFile(file.mPath));
+            ASSERT_TRUE(mission);
+            bool ok = false;
+            const std::vector<ScriptLine> script = ReadScriptLines(mission->GetScriptFileName(), ok);
+            EXPECT_TRUE(ok);
+            for (const ScriptLine& line : script)
+                if (line.mCommand == "say")
+                    ++sayCount;
+        }
+        EXPECT_GT(sayCount, 0) << "no dialog to lay out";
+    }
+
+    int sectionCount = 0;
+    for (const MissionFile& file : ReadMissionFiles("tutorial"))
+        sectionCount += static_cast<int>(ReadTutorialSections(file.Get("tutorial")).size());
+    EXPECT_GT(sectionCount, 0) << "no tutorial sections to lay out";
 }
 
 // The chooser's list is 250 pixels wide in 30 points; its description box
@@ -188,7 +220,9 @@
                               HexLayout::GetMapSizeY(game->GetMap()->GetTileCountY()) + sideBarHeight - halfY);
         camera.Update(0.0f);
         bool ok = false;
-        for (const ScriptLine& line : ReadScriptLines(mission->GetScriptFileName(), ok))
+        const std::vector<ScriptLine> script = ReadScriptLines(mission->GetScriptFileName(), ok);
+        ASSERT_TRUE(ok);
+        for (const ScriptLine& line : script)
         {
             if (line.mTrigger != "turn-1" || line.mCommand != "scroll-to")
                 continue;
